When the AM/PM position setting cannot be read from Windows, ReadUserFormats puts the designator before the time, although RegionalFormats defaults to after it. Also, a setting longer than the first buffer comes back empty if it grows between the length query and the read that follows. The user then gets a default instead of their own setting.

A clock, leading-zero or designator-position setting that is unreadable, or is neither "0" nor "1", should leave the RegionalFormats default in place. A long text that grows during reading should be tried again a limited number of times, never returned cut short.

There are two weaknesses here, and both concern what happens when GetLocaleInfoEx does not deliver. The first is in how ReadUserFormats interprets the three settings that Windows writes as "0" or "1". The second is in Read itself, which gives up on a long text after a single retry.

Each of the three choices compares the text with "0" and treats everything else as the second option. A failed read is an empty string, so it lands on the second option without anyone having chosen it. For LOCALE_ITIME and LOCALE_ITLZERO this does no harm: the second options are TwentyFourHour and LeadingZero, which are also the member defaults in RegionalFormats. For LOCALE_ITIMEMARKPOSN the second option is BeforeTime, while the member default is AfterTime. A failure therefore overwrites a sensible default with its opposite. The existing comment describes this behaviour, but describing it does not make it a good result.

Take a machine where LOCALE_ITIME reads "0" and LOCALE_ITIMEMARKPOSN cannot be read. Today the comparison of "" with "0" is false, so designator_place becomes BeforeTime and a twelve-hour time is set up with its designator in front. With the change, the empty text matches neither "0" nor "1", so designator_place keeps AfterTime. Where the setting does read "1", the result is BeforeTime both before and after, so a user who really has the designator in front sees no difference.

I want the fallback to come from the RegionalFormats object that is being filled, not from a second set of defaults written in this function. A small template, ReadChoice, takes the value for "0", the value for "1" and the value to use otherwise, and each caller passes the member's current value as the last argument. Swapping the comparison to test for "1" in the designator case alone would give the same results, but it would leave the three settings reading differently for no visible reason. It would also hide the fallback in the direction of a comparison again.

This does change one more case than a failed read. A text that is neither "0" nor "1", such as "2", currently selects the second option and will now select the default. For the clock and the leading zero the outcome is the same value, so only the designator position can differ. I think that is right: an unrecognised value tells us nothing about what the user wants, just as an empty one does.

The second weakness is a race. Read starts with a buffer of 128 characters. If the text does not fit, it asks for the needed length, resizes and reads once more. If the setting has grown in between, that read fails too and Read returns an empty string. WithDefaults then replaces the empty text, so for example a long short_date would become "m/d/yy", with the order of day and month possibly swapped for the user. Present() keeps the formats until ReReadUserFormats, so the wrong value can stay for a while.

Suppose the length query returns 140 and the setting then grows so that 150 is needed. Today the read with 140 fails and the result is empty. With the change, that failure is again ERROR_INSUFFICIENT_BUFFER, so the length is queried once more, the buffer becomes 150, and the third read returns the 149 characters before the final NUL. A text that fits in the first 128, such as "M/d/yyyy", still needs exactly one call and gives the same 8 characters.

A loop expresses this better than another nested retry, because the first read and the later ones are the same call with a different buffer size. It has to be bounded, so I allow four attempts in total. A setting that outgrows its buffer four times in a row is not realistic, and an empty result is still better than a truncated one. Any error other than a short buffer, or a length query that fails, ends the reading at once, since repeating those calls has no reason to help.

I considered letting Read return an optional so that a failure and an empty setting could be told apart. RegionalFormats already defines an empty text as one the system does not give, and WithDefaults relies on that, so the distinction would be dropped again by every text member. For the choices it adds nothing either, because both cases should give the default. Keeping std::string leaves the text members and the name arrays as they are.

The signature of ReadUserFormats does not change, so present.cc needs nothing. The comments have to follow the behaviour: the file's opening one, the ones above and inside Read, and the one above the choices. A test on a real machine can pin that "0" and "1" still map to the same enumerators. The failure cases are harder to cover, because Read calls GetLocaleInfoEx directly and a test would have to replace that call. I would check those by reading through the loop with the lengths above.

@@ -1,8 +1,9 @@
 /*
  * Fills a RegionalFormats from the user's Windows locale settings. ReadUserFormats calls Read for
- * the single settings and ReadAll for the day and month names, whose order the constant tables
- * fix. Read turns the system's UTF-16 into UTF-8. Nothing is kept between calls, so a new call
- * sees changed settings.
+ * the single texts, ReadChoice for the settings that are "0" or "1", and ReadAll for the day and
+ * month names, whose order the constant tables fix. Read turns the system's UTF-16 into UTF-8. A
+ * setting that cannot be read stays at its default in RegionalFormats. Nothing is kept between
+ * calls, so a new call sees changed settings.
  */
 #include <windows.h>
 
@@ -14,26 +15,32 @@
 namespace velmorin::readings {
 namespace {
 
+// How often Read tries for a text that keeps outgrowing its buffer. A setting hardly ever changes
+// between two calls; the bound only keeps the loop finite.
+constexpr int kReadAttempts = 4;
+
 // The user's settings, overrides included; empty when the system gives none. One call for the
-// usual short text, a second for a longer one once its length is known.
+// usual short text; for a longer one another call once its length is known, and again if the
+// setting has grown since its length was asked.
 std::string Read(LCTYPE type) {
   std::wstring text(128, L'\0');
-  int written =
-      GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text.data(), static_cast<int>(text.size()));
-  if (written <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int written = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text.data(),
+                                        static_cast<int>(text.size()));
+    if (written > 0) {
+      // "M/d/yyyy" has 8 characters and is counted as 9; an empty setting is counted as 1 and
+      // becomes an empty text.
+      text.resize(static_cast<std::size_t>(written - 1));  // the count includes the final NUL
+      return winapi::ToUtf8(text);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
     // With no buffer and size 0 the call only returns the length needed, final NUL included.
     const int needed = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
     if (needed <= 0) return {};
     text.resize(static_cast<std::size_t>(needed));
-    // If the setting has grown since its length was asked, this call fails as well, and the result
-    // is empty rather than cut short.
-    written = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text.data(), needed);
   }
-  if (written <= 0) return {};
-  // "M/d/yyyy" has 8 characters and is counted as 9; an empty setting is counted as 1 and becomes
-  // an empty text.
-  text.resize(static_cast<std::size_t>(written - 1));  // the count includes the final NUL
-  return winapi::ToUtf8(text);
+  // The text outgrew its buffer every time: empty rather than cut short.
+  return {};
 }
 
 // The result has one text per table entry, in the table's order; a failed read leaves an empty one
@@ -43,6 +50,16 @@
   std::array<std::string, N> texts;
   for (std::size_t i = 0; i < N; ++i) texts[i] = Read(types[i]);
   return texts;
+}
+
+// A setting that Windows writes as "0" or "1". Any other text, the empty one of a failed read
+// included, tells nothing of the user's choice and gives `otherwise`.
+template <typename Choice>
+Choice ReadChoice(LCTYPE type, Choice zero, Choice one, Choice otherwise) {
+  const std::string text = Read(type);
+  if (text == "0") return zero;
+  if (text == "1") return one;
+  return otherwise;
 }
 
 // Windows numbers its day names from Monday; ours start on Sunday.
@@ -70,15 +87,14 @@
   formats.short_date = Read(LOCALE_SSHORTDATE);
   formats.date_separator = Read(LOCALE_SDATE);
   formats.time_separator = Read(LOCALE_STIME);
-  // Only the exact text "0" picks the first choice. A failed read is empty, so it gives the
-  // 24-hour clock, and in the same way a leading zero and the designator before the time below.
-  formats.clock =
-      Read(LOCALE_ITIME) == "0" ? uptime::HourClock::TwelveHour : uptime::HourClock::TwentyFourHour;
-  formats.hour_digits = Read(LOCALE_ITLZERO) == "0" ? uptime::HourDigits::NoLeadingZero
-                                                    : uptime::HourDigits::LeadingZero;
-  formats.designator_place = Read(LOCALE_ITIMEMARKPOSN) == "0"
-                                 ? uptime::DesignatorPlace::AfterTime
-                                 : uptime::DesignatorPlace::BeforeTime;
+  // Each member still holds its default here and keeps it when the system gives no clear choice.
+  formats.clock = ReadChoice(LOCALE_ITIME, uptime::HourClock::TwelveHour,
+                             uptime::HourClock::TwentyFourHour, formats.clock);
+  formats.hour_digits = ReadChoice(LOCALE_ITLZERO, uptime::HourDigits::NoLeadingZero,
+                                   uptime::HourDigits::LeadingZero, formats.hour_digits);
+  formats.designator_place =
+      ReadChoice(LOCALE_ITIMEMARKPOSN, uptime::DesignatorPlace::AfterTime,
+                 uptime::DesignatorPlace::BeforeTime, formats.designator_place);
   formats.am_designator = Read(LOCALE_S1159);
   formats.pm_designator = Read(LOCALE_S2359);
   formats.short_day_names = ReadAll(kShortDayNames);
